The hosted-state tests build one kind of saved project: program 3 is current and its slot B is active. A project saved on slot A, or on the last program of the bank, is an ordinary case for a host, but the crafted project state cannot express it.

Please let the tests describe a project by its current program and active slot. Then cover, for the VST3 plug-in, a project saved on slot A of the last program and reopened by a host that selects the program before it hands over the state. The existing program 3, slot B checks must keep their exact input and expectations.

The crafted project state comes from projectStateWithProgram3SlotB, and the choice of program and slot is written into its text. The header carries activePreset="3", the loop gives activeChannel 1 only to program 3, and the distinct "Lead/Solo.oqxp" path and the solo values go to channel 1 of that program only. Channel 0 always receives "Init.oqxp" and the defaults. On the checking side, expectProgram3SlotB compares getCurrentProgram with the literal 3. A case with any other program or slot therefore has neither an input nor a matching check.

Slot A deserves its own case because it probably takes a different path through a restore. When a host selects a program on a fresh instance first, that program most likely comes up on slot A with the defaults. A saved state with slot B active then changes the active slot as well as the values. A saved state with slot A active changes only the values. A plug-in that refreshed its live values only on a change of program or slot could pass the slot B case and still keep stale values in the slot A case.

The last program is a useful choice for a similar reason. The loop writes programs 0 to 11, so 11 is the upper end of the bank, while 3 lies somewhere in the middle. VST3 carries a program selection as a normalised value, so program 11 probably travels as 1.0 and program 3 as roughly 0.27. One case with program 11 and slot A covers both the end of the range and the other slot, and it needs only one further pair of plug-in instances.

I generalise the existing builder instead of copying it. A second function with its own XML would repeat the header, the value arrays and the loop, and the two texts could drift apart. With projectStateWith taking the current program and the active slot, the rule becomes simple: the slot that is active in the current program holds the solo values and the solo path, and every other slot holds the defaults. An inner loop over the two slots expresses that rule once, so channel 0 no longer needs a line of its own.

The existing tests compare state blocks byte for byte, so the text for program 3 and slot B must not change by a single character. With the arguments 3 and 1, the header still ends in activePreset="3", and program 3 still gets activeChannel 1. Its channel 0 still holds "Init.oqxp" with the defaults, and its channel 1 still holds "Lead/Solo.oqxp" with the solo values. The other programs get activeChannel 0 and two default channels, as they do now. The order of attributes and elements also stays the same.

With the arguments 11 and 0, the header says activePreset="11" and program 11 gets activeChannel 0. Its channel 0 carries the solo path and values, while its channel 1 carries the defaults. Program 3 becomes an ordinary default program. The present function cannot produce this text, because it takes no arguments and compares the loop variable with 3.

I keep projectStateWithProgram3SlotB and expectProgram3SlotB as short functions that pass their fixed numbers on. The tests that use them then read as before and need no change, and the names still state which case they mean. On the checking side, the parameter comparisons can stay as they are, because the same solo values are live in both cases. Only the expected program number has to become an argument, and the new name expectProgramWithSoloValues says what the function really checks.

The new VST3 test first gives the crafted state to a reference instance and checks program 11 and the solo values there. If a plain restore of this project fails, that check shows it before the order of calls comes into play. The reference then saves its state, and a fresh instance is reopened with that saved state through reopenAsArdourDoes, with program 11 selected first. I pass the saved state and not the crafted one, because a real host hands back what the plug-in wrote.

After reopening, the test pins down three things. The plug-in's state block must equal the block built from the crafted text, which covers the whole bank including the preset paths and the inactive slots. The rendered audio must match that of the reference, which shows that the live values agree with the stored ones. Finally, the reported program must be 11 and the checked parameters must hold the solo values. The state comparison prints the saved text on failure, so a wrong slot or value can be read directly from the message.

I limit the new case to VST3, where expectProgram3SlotB already serves as a check of the program number and the parameter values. No plug-in code changes, and I expect the new case to pass with the plug-in as it is, since the restore should treat the programs and slots alike. That expectation still has to be confirmed by running the test against the built plug-in.

@@ -22,25 +22,36 @@
     return xml;
 }
 
+/** A project state with the given program current and the given one of its slots active (0 is
+    slot A, 1 is slot B). That slot holds distinct values, every other slot holds the defaults. */
+juce::String projectStateWith (int currentProgram, int activeSlot)
+{
+    const std::array<const char*, 8> defaults { "true", "0.50000", "0", "0.50000", "0.50000", "0.50000", "1.00000", "0" };
+    const std::array<const char*, 8> solo { "true", "0.31000", "2", "0.42000", "0.53000", "0.64000", "0.75000", "1" };
+
+    juce::String xml = "<orvikaPatch version=\"1.0\"><DeviceName>Trakvel QX7215</DeviceName>"
+                       "<Properties deviceProductID=\"com.orvika.TrakvelQX7215\" deviceVersion=\"1.0.6\" presetVersion=\"1.0\" activePreset=\"";
+    xml << currentProgram << "\">";
+
+    for (int program = 0; program < 12; ++program)
+    {
+        xml << "<Preset preset=\"" << program << "\" activeChannel=\"" << (program == currentProgram ? activeSlot : 0) << "\">";
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            const bool isSolo = program == currentProgram && slot == activeSlot;
+            xml << "<Channel channel=\"" << slot << "\" presetPath=\"" << (isSolo ? "Lead/Solo.oqxp" : "Init.oqxp") << "\">"
+                << valueList (isSolo ? solo : defaults) << "</Channel>";
+        }
+        xml << "</Preset>";
+    }
+
+    return xml + "</Properties></orvikaPatch>";
+}
+
 /** A project state with program 3 current and its slot B active, holding distinct values. */
 juce::String projectStateWithProgram3SlotB()
 {
-    const std::array<const char*, 8> defaults { "true", "0.50000", "0", "0.50000", "0.50000", "0.50000", "1.00000", "0" };
-    const std::array<const char*, 8> solo { "true", "0.31000", "2", "0.42000", "0.53000", "0.64000", "0.75000", "1" };
-
-    juce::String xml = "<orvikaPatch version=\"1.0\"><DeviceName>Trakvel QX7215</DeviceName>"
-                       "<Properties deviceProductID=\"com.orvika.TrakvelQX7215\" deviceVersion=\"1.0.6\" presetVersion=\"1.0\" activePreset=\"3\">";
-
-    for (int program = 0; program < 12; ++program)
-    {
-        xml << "<Preset preset=\"" << program << "\" activeChannel=\"" << (program == 3 ? 1 : 0) << "\">";
-        xml << "<Channel channel=\"0\" presetPath=\"Init.oqxp\">" << valueList (defaults) << "</Channel>";
-        xml << "<Channel channel=\"1\" presetPath=\"" << (program == 3 ? "Lead/Solo.oqxp" : "Init.oqxp") << "\">"
-            << valueList (program == 3 ? solo : defaults) << "</Channel>";
-        xml << "</Preset>";
-    }
-
-    return xml + "</Properties></orvikaPatch>";
+    return projectStateWith (3, 1);
 }
 
 /** The plug-in's own state block as the plug-in writes it: "VC2!", the length of the text, the
@@ -120,16 +131,22 @@
     return -1.0f;
 }
 
-void expectProgram3SlotB (juce::AudioPluginInstance& plugin)
+/** The given program is current and the distinct values of projectStateWith() are live. */
+void expectProgramWithSoloValues (juce::AudioPluginInstance& plugin, int program)
 {
     // Program names are not checked here: the framework's VST3 wrapper publishes the program list
     // once, when the host first reads it, and never tells the host that a name changed.
-    EXPECT_EQ (plugin.getCurrentProgram(), 3);
+    EXPECT_EQ (plugin.getCurrentProgram(), program);
     EXPECT_NEAR (valueOf (plugin, "inputVol"), 0.31f, 1e-6f);
     EXPECT_NEAR (valueOf (plugin, "distortionType"), 0.5f, 1e-6f);
     EXPECT_NEAR (valueOf (plugin, "tone"), 0.53f, 1e-6f);
     EXPECT_NEAR (valueOf (plugin, "dryWet"), 0.75f, 1e-6f);
     EXPECT_NEAR (valueOf (plugin, "oversampling"), 0.33333334f, 1e-6f);
+}
+
+void expectProgram3SlotB (juce::AudioPluginInstance& plugin)
+{
+    expectProgramWithSoloValues (plugin, 3);
 }
 
 /** What a host keeps of the values that a plug-in reports to it: the latest value of each parameter. */
@@ -284,6 +301,31 @@
         << "saved again: " << textOf (pluginStateBlockInVst3State (savedAgain));
     EXPECT_TRUE (sameSamples (render (*reopened), render (*reference)));
     expectProgram3SlotB (*reopened);
+}
+
+// The same order of calls for a project saved on the last program of the bank with its slot A
+// active: the restored values replace those of the program that the host selected before.
+TEST (HostedVst3State, LastProgramSelectedBeforeTheStateKeepsTheRestoredSlotA)
+{
+    const auto patchXml = projectStateWith (11, 0);
+    const auto crafted = hostStateFor (patchXml);
+    auto reference = freshVst3Instance();
+    ASSERT_NE (reference, nullptr);
+    reference->setStateInformation (crafted.getData(), (int) crafted.getSize());
+    expectProgramWithSoloValues (*reference, 11);
+    juce::MemoryBlock saved;
+    reference->getStateInformation (saved);
+
+    auto reopened = freshVst3Instance();
+    ASSERT_NE (reopened, nullptr);
+    reopenAsArdourDoes (*reopened, 11, saved);
+
+    juce::MemoryBlock savedAgain;
+    reopened->getStateInformation (savedAgain);
+    EXPECT_EQ (pluginStateBlockInVst3State (savedAgain), pluginStateBlockFor (patchXml))
+        << "saved again: " << textOf (pluginStateBlockInVst3State (savedAgain));
+    EXPECT_TRUE (sameSamples (render (*reopened), render (*reference)));
+    expectProgramWithSoloValues (*reopened, 11);
 }
 
 #if JUCE_PLUGINHOST_LV2
